When memory runs out while a response body or the transfer's progress is being processed, `std::bad_alloc` escapes from our callbacks into libcurl. libcurl is a C library that cannot handle a C++ exception. `http_get` should instead return an ordinary error that says there was not enough memory, so that a large download on a constrained machine fails cleanly. Transfers that have enough memory must behave as before.

`http_get` hands libcurl two C++ callbacks, and both can allocate. `write_body` grows the body vector, first in one step to the announced length and then through `insert`. `check_deadlines` calls `Deadlines::check`, which builds an error text when a bound passes and probably stores rate samples as well. Neither callback catches anything, so a failed allocation throws `std::bad_alloc` straight through the C frames of `curl_easy_perform`. C++ gives no guarantee for that. Even where unwinding happens to work, libcurl skips its own cleanup, and the handle is then destroyed in an unknown state.

Both callbacks already have a way to stop the transfer: a short count from the write callback and a nonzero value from the progress callback. I will catch `std::bad_alloc` inside each one and use that. The storing code becomes `store_body`, which takes the `Sink` and the byte count, and `write_body` becomes the boundary that libcurl calls. I considered keeping the exception and rethrowing it after `easy_perform`, but `http_get` returns a `Result` and its callers look for failures there. I also considered ignoring a failed early reservation and letting the vector grow as data arrives. That only delays the failure, because growth by reallocation needs the old and the new buffer at the same time.

The error must name the real cause, so `Sink` gets an `out_of_memory` flag beside `too_large`. Without it, the short count would surface as libcurl's generic write failure. The progress callback needs no flag. `http_get` looks at `deadlines.passed()` first, so a `CURLE_ABORTED_BY_CALLBACK` that gets beyond that point means the callback stopped without a recorded bound, and that only happens when memory ran out. This also covers an allocation that fails while the bound's own text is being built. I catch only `std::bad_alloc`, since a broader handler would report unrelated faults as a lack of memory.

Take a body announced as 400 MB, within `max_body`, in a process that cannot allocate that much. Today the first call of `write_body` throws through libcurl, and what follows is undefined. With the change it sets `out_of_memory` and returns 0, and `http_get` returns "not enough memory for the transfer". If instead a 16384-byte chunk arrives and fits, `store_body` inserts it and returns 16384, as `write_body` does now. If `check` returns true because a bound has passed, the callback still returns 1 and the bound's own text is still the error.

A test could run the transfer in a child process with a limited address space, against a local server that announces a body within `max_body` but beyond that limit. It should expect the memory error and a normal exit. The existing size and deadline cases should keep their texts, because the new check sits between those two. Building the error string also allocates, but by then libcurl has returned, so an exception there would reach the caller as an ordinary C++ exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <new>
 
 #include "platform/update/texts.h"
 #include "platform/url.h"
@@ -105,6 +106,7 @@
     size_t max_body = 0;
     bool reserved = false;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 // Whole seconds, rounded up.
@@ -222,13 +224,19 @@
 
 int check_deadlines(void* user, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t)
 {
-    return static_cast<Deadlines*>(user)->check(announced, received) ? 1 : 0;
-}
-
-size_t write_body(char* data, size_t size, size_t count, void* user)
-{
-    auto* sink = static_cast<Sink*>(user);
-    size_t bytes = size * count;
+    // libcurl is C, so no exception may pass through it: running out of
+    // memory ends the transfer with no bound passed.
+    try {
+        return static_cast<Deadlines*>(user)->check(announced, received) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+}
+
+// Adds the bytes to the body and returns their count, or 0 to end the
+// transfer. Throws std::bad_alloc when memory runs out.
+size_t store_body(Sink* sink, const char* data, size_t bytes)
+{
     if (!sink->reserved) {
         // Grow once to the announced length, so that a large archive is not
         // copied again and again while it arrives.
@@ -244,6 +252,18 @@
     }
     sink->body->insert(sink->body->end(), data, data + bytes);
     return bytes;
+}
+
+size_t write_body(char* data, size_t size, size_t count, void* user)
+{
+    auto* sink = static_cast<Sink*>(user);
+    // As in check_deadlines, no exception may reach libcurl.
+    try {
+        return store_body(sink, data, size * count);
+    } catch (const std::bad_alloc&) {
+        sink->out_of_memory = true;
+        return 0;
+    }
 }
 
 struct CurlDeleter {
@@ -366,6 +386,10 @@
         CURLcode code = api.easy_perform(c);
         if (deadlines.passed())
             return make_error(*deadlines.passed());
+        // With no bound passed, the progress callback ends a transfer only
+        // when memory runs out.
+        if (sink.out_of_memory || code == CURLE_ABORTED_BY_CALLBACK)
+            return make_error("not enough memory for the transfer");
         if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
             return make_error("the response is larger than the allowed " + std::to_string(request.max_body) + " bytes");
         if (code != CURLE_OK) {
